While the guide waits for a tap, its hand and ring repeat the same small, steady movement however long the player leaves the target alone. A new player who has looked away or not understood gets no further help, and the guide stands still. When a visible target has been left alone for several seconds, the hand and the ring should draw attention to it with a short, clearly stronger movement. This should repeat at intervals and start gently. The wait begins again with a new step or after the target was lost. The reported hand position must not change.

Place gives the hand and the ring one kind of idle movement. The hand image swings by kPokeUnits, which is 16, once per kPokeSeconds, and the ring's scale varies by kRingPulse, which is 0.08, around 1. Both are computed from clock_ alone, so they know nothing about how long the current step has been on the screen. A player who looks away after one second and a player who is stuck for a minute see exactly the same thing.

The information that is missing is the time the hand has rested on its target. moveTime_ comes close to it, but the present line caps it with std::min at kMoveSeconds, which the class sets to 0.35. From the moment the move is over, the value says only that it is over.

I want to let moveTime_ count on and cap only the progress that is derived from it. The part above kMoveSeconds is then the rest on the target, and no second timer is needed. A separate member would be more explicit, but it would have to be reset at the same places as moveTime_, and it would change the class declaration for something that one existing float can carry. clock_ is no alternative, because it drives a continuous swing and restarting it would make the hand image jump.

Easing must not suffer from the longer count. p becomes Eased of the smaller of moveTime_ / kMoveSeconds and 1. Evaluate already clamps its argument, but I keep the cap explicit at the call, because p being exactly 1 is what makes the parts stick to a moving target. The hand, the cut-out and the bubble therefore get the same p as today, both during the move and after it.

The rest should count only while there is something to tap. When seen is false, Place cuts moveTime_ back to at most kMoveSeconds, so a target that disappears and returns starts a fresh wait. The cut is a std::min and not an assignment, so a move that is still running while its target is missing keeps its progress. A step without an aim has no target, so it never reaches the stronger movement.

In Point, a hand that was hidden skips the move because moveTime_ starts at kMoveSeconds. That still works, and it now also means that the rest begins at zero at that moment. A hand that travels from an earlier target presumably starts with moveTime_ at zero and reaches the same value on arrival. Because I subtract kMoveSeconds before I look at the rest, both cases wait equally long after the hand is in place.

The schedule belongs in a small free function, CallAt, which takes the rested seconds and returns what a call adds to the poke and to the ring. It returns zeros before 5 seconds. After that a call of 0.9 seconds starts every 3 seconds, with zeros in between. Keeping it free of window state makes the timing readable in one place and leaves Place with two additions.

A full-strength call at the first opportunity would feel like scolding, so the strength grows by thirds: the first call has one third, the second two thirds, and the third and later calls have all of it. At full strength the hand gets up to 20 extra units in two quick taps, and the ring grows by up to 120 units and closes in again. Both use the raised cosine that the poke already uses, which I move into a helper called Wave. It begins and ends at zero with no sudden step, so nothing on the screen jumps when a call starts or stops.

I express the ring's growth in units and not as a factor. A fixed factor would make the ring around a wide control swell far more than the one around a small button. Dividing by the longer side of holeSize_ gives every target the same visible swell. That side can be zero before any target was measured, and zero divided by zero would put a NaN into the node's scale. So the division happens only when call.ring is above zero, which requires a seen target and a finished move, and by then holeSize_ is the measured size.

Take a deck object with a 220-unit cut-out. After 5.45 seconds of rest the present lines leave moveTime_ at 0.35 and the ring's scale between 0.92 and 1.08. With the new lines the first call is halfway through: its strength is one third, the ring gains 40 units, and about 0.18 is added to the scale. The hand's extra poke is zero at that instant, because it lies between the two taps. At 5.225 seconds the first tap is at its top and adds about 6.7 units.

At 11.45 seconds of rest the third call is halfway through. The ring gains the full 120 units, which adds about 0.55 to the scale for the same cut-out. For a control whose cut-out measures 156 by 106 the same moment adds about 0.77, since the longer side is 156. At 7 seconds of rest no call is under way, because the first one ended at 5.9, and the values are those of today.

I also considered repeating the guide's sound or popping the bubble again. A sound every few seconds would annoy a player who is merely reading. The bubble's pop probably works through the node's scale in PopInOut, so a second writer there could disturb a pop that is under way. The hand image's position and the ring's scale are already written by Place every frame, so adding to them creates no conflict.

Callers should notice nothing beyond the movement. HandPoint returns handPos_, and the call moves only the image inside the hand, so the reported fingertip stays on the target. Target and HandShown depend on ShowHand, whose condition I leave alone. Tests that tap the guide's target keep tapping the same node.

A test should hold a step with a visible target and advance the time. It should find the ring's scale at or below 1.08 before 5 seconds of rest, above that in the middle of the first call, and larger again in the middle of the third. It should also check that HandPoint is the same during a call as before it. A second case should take the target away shortly before the first call is due, bring it back, and expect another full 5 seconds of quiet. A third should run a step that has no target for longer than that and check that the ring's scale stays a finite number.

@@ -4,6 +4,8 @@
  * places as the start of a move and picks the target. From then on Update looks the target up
  * again each frame, lets WatchStep check a normal step and has Place measure, ease and lay out the
  * parts. Step numbers come from GuideMgr; the window only asks for the next one with NextGuide.
+ * A target left alone is called for: moveTime_ runs on after the move, and CallAt turns the rest
+ * on the target into extra movement of the hand and the ring.
  * Step and aim must be stored before the target is looked up, since FindTarget reads both.
  */
 #include "ui/GuideWindow.h"
@@ -92,6 +94,44 @@
 constexpr float kPokeUnits = 16.0f;
 constexpr float kPokeSeconds = 0.9f;
 constexpr float kRingPulse = 0.08f;
+// The call to a player who leaves the target alone: after kCallAfterSeconds of rest the hand taps
+// quickly and the ring swells and closes in again, then once more every kCallEverySeconds.
+constexpr float kCallAfterSeconds = 5.0f;
+constexpr float kCallEverySeconds = 3.0f;
+constexpr float kCallSeconds = 0.9f;
+constexpr float kCallTaps = 2.0f;
+// The first call is only a hint. The strength grows evenly up to this call and then stays.
+constexpr float kFullCall = 3.0f;
+// What a call at full strength adds to the hand's poke and to the side of the ring, in units.
+constexpr float kCallPokeUnits = 20.0f;
+constexpr float kCallRingUnits = 120.0f;
+
+// A full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// From 0 up to 1 and back to 0 once per turn, slow at both ends so that nothing jerks.
+float Wave(float turns) {
+    return 0.5f - 0.5f * std::cos(turns * kTurn);
+}
+
+// What a call adds at one moment, in units; both are 0 while no call is under way.
+struct Call {
+    float poke = 0;
+    float ring = 0;
+};
+
+// `rested` is the time since the hand reached its target, negative while it is still moving.
+// Calls run from 5 to 5.9 s, from 8 to 8.9 s, from 11 to 11.9 s and so on.
+Call CallAt(float rested) {
+    const float since = rested - kCallAfterSeconds;
+    if (since < 0) return {};
+    // How many calls have begun before the present one.
+    const float earlier = std::floor(since / kCallEverySeconds);
+    const float t = (since - earlier * kCallEverySeconds) / kCallSeconds;
+    if (t >= 1.0f) return {};
+    const float strength = std::min((earlier + 1.0f) / kFullCall, 1.0f);
+    return {kCallPokeUnits * strength * Wave(t * kCallTaps), kCallRingUnits * strength * Wave(t)};
+}
 
 float Eased(float t) {
     return engine::Evaluate(engine::Ease::OutQuad, t);
@@ -217,7 +257,8 @@
     holeSizeFrom_ = holeSize_;
     bubbleFrom_ = bubblePos_;
     target_ = FindTarget();
-    // A hand that was hidden has no place to come from.
+    // A hand that was hidden has no place to come from: its move counts as over, and its rest on
+    // the target starts now.
     if (!handWanted_) moveTime_ = kMoveSeconds;
     // Comes after the test of handWanted_, because this call changes it.
     ShowHand(aim != Aim::None && target_);
@@ -357,13 +398,17 @@
 }
 
 void GuideWindow::Place(float dt) {
-    // Capped at the full time, so p stays 1 after the move and the parts follow the target
-    // exactly.
-    moveTime_ = std::min(moveTime_ + dt, kMoveSeconds);
-    float p = Eased(moveTime_ / kMoveSeconds);
+    // Counts on after the move: what exceeds kMoveSeconds is the hand's rest on its target.
+    moveTime_ += dt;
+    // Capped at 1, so p stays 1 after the move and the parts follow the target exactly.
+    float p = Eased(std::min(moveTime_ / kMoveSeconds, 1.0f));
     Vec2 canvas = CanvasSize();
     Vec2 point(0.0f), hole(0.0f);
     bool seen = target_ && Measure(*target_, point, hole);
+    // Nobody can be called to a target that is not there: the rest starts over when it comes
+    // back. A move still under way keeps its progress.
+    if (!seen) moveTime_ = std::min(moveTime_, kMoveSeconds);
+    const Call call = CallAt(moveTime_ - kMoveSeconds);
     // Runs every frame, so the hand goes away when the target is lost or cannot be measured, and
     // comes back with it. Its last place is kept meanwhile.
     ShowHand(aim_ != Aim::None && seen);
@@ -380,16 +425,21 @@
     }
     if (handImg) {
         if (auto* rect = handImg->GetComponent<engine::ui::RectTransform>()) {
-            // Swings from 0 to 1 and back within kPokeSeconds: the image is 16 units up at 0.45 s
-            // and back at 0.9 s.
-            float wave = 0.5f - 0.5f * std::cos(clock_ * 6.2831853f / kPokeSeconds);
-            rect->SetAnchoredPosition(Vec2(0.0f, kPokeUnits * wave));
+            // Swings up and back within kPokeSeconds: without a call the image is 16 units up at
+            // 0.45 s and back at 0.9 s. A call moves only the image, so HandPoint stays on the
+            // target.
+            float poke = kPokeUnits * Wave(clock_ / kPokeSeconds) + call.poke;
+            rect->SetAnchoredPosition(Vec2(0.0f, poke));
         }
     }
     LayOutDim(holePos_, holeSize_);
     if (ring) {
-        float pulse = 1.0f + kRingPulse * std::sin(clock_ * 6.2831853f / kPokeSeconds);
-        ring->SetLocalScale(pulse);
+        float scale = 1.0f + kRingPulse * std::sin(clock_ * kTurn / kPokeSeconds);
+        // The swell is given in units, so that a wide control's ring grows no more than a small
+        // one's: 120 units add 0.55 to the scale of a 220-unit ring. The size is 0 until a target
+        // was measured, but then there is no call either.
+        if (call.ring > 0) scale += call.ring / std::max(holeSize_.x, holeSize_.y);
+        ring->SetLocalScale(scale);
     }
     // The bubble: above a low target, below a high one, at the top without a target.
     Vec2 aimAt = seen ? point : Vec2(canvas.x / 2, canvas.y);
